When the pen-up travel is shown, its legs are kept in what may become a temporary file and drawn just before the picture is written. `finish()` looks for a failure of that file before it reads the legs back, but not afterwards. If they come back cut short, the sink draws the legs it got, writes the picture and reports success, so the user gets a plot with travel missing and no warning. A travel found to be incomplete on reading back should make `finish()` return a reason and write no picture. Complete plots must look as they do now.

`finish()` asks `travel_.failed()` once, as its first statement. If the answer is no and there are legs, it calls `draw_travel()` and goes straight on to `canvas_.finish()`. The check therefore covers only what went wrong while the legs were being written. Reading them back happens inside `draw_travel()`, and nothing looks at the outcome of that step.

`draw_travel()` itself has one sign of trouble and does not use it. The callback collects bytes in `rest`, draws each complete `Leg`, and erases what it has drawn. If the bytes stop in the middle of a leg, the remainder stays in `rest` and is dropped when the function returns. If they stop exactly between two legs, the present code has no sign at all, because nothing in the data says how many legs there should be.

Take two legs in plotter steps, (0, 0) to (400, 0) and (400, 0) to (400, 400). A `Leg` is four doubles, so together they are 64 bytes. Suppose only 40 bytes come back. Today the first leg is drawn, 8 bytes are left in `rest`, and `finish()` returns whatever `canvas_.finish()` returns, which is an empty string when the picture is written. The caller takes that as success although the second leg is missing.

The smallest remedy is to ask `travel_.failed()` again after `draw_travel()`. I want that check, and `SpillText::read_back` probably does set the flag on a read error, but that still has to be confirmed. I prefer not to rest everything on it, because this code can recognise a cut itself. A count of the legs kept would be the obvious tool, but it needs a new data member, and so a change to the class declaration. I would rather solve this inside the existing members.

The data can carry its own end instead. `travel()` calls `keep_leg` only when `from != to`, so a leg from a point to itself never occurs among the real ones. `draw_travel()` can append one such leg as an end mark before it reads anything back. In the callback, `ended` records whether the latest complete leg was the mark, and the mark is not drawn. The travel is complete when the mark was the last leg, `rest` is empty and `travel_` has not failed. With the same example, 96 bytes are kept. If 40 of them return, `ended` is false and 8 bytes remain, so the travel counts as incomplete. If all 96 return, both legs are drawn, the mark is skipped and `rest` is empty.

`draw_travel()` returns nothing, so it needs another way to tell `finish()` how it went. I let it replace `travel_` with an empty `SpillText` once every leg is drawn, and leave `travel_` alone otherwise. `finish()` then treats a travel that has failed, or that is still not empty, as an error. This has a useful side effect: the kept legs and any temporary file are released before the picture is written, when nobody needs them any longer.

Adding the mark goes through `keep_leg`, which calls `settle()`, so it can itself be the moment when the text moves to the file and that move fails. `draw_travel()` therefore returns at once if `travel_.failed()` is true after the mark, and `finish()` reports it. For the same reason the new message says that the temporary file failed, without claiming that it was a read. The existing message for a failure noticed before drawing keeps its wording. I also make `keep_leg` do nothing once the travel has failed, because `finish()` will then refuse the picture whatever else is collected.

The mark has a limit that I should be plain about. It shows that the data reached its end, not that nothing is missing before it. If a number of bytes that is not a multiple of the leg size were lost in the middle, the leftover in `rest` would show it. If whole legs were lost there and the later bytes still arrived, only `failed()` could tell. That is why the final condition keeps all three parts.

On the good path the drawing does not change. The dash pattern, ink and width are set as before, and each real leg still gives one `move_to` and one `line_to` with the same coordinates. The mark never reaches the canvas. With no legs, `finish()` skips `draw_travel()` altogether, so no mark is added. After a failure `canvas_.finish()` is not called, which is already how the first check behaves.

A test should pin down that a plot with travel shown still finishes with an empty string and inks its legs, both for a few legs and for enough of them to move into a temporary file. It should also check that no dot appears at the sheet's origin, because the mark lies at (0, 0) and would show up there if it were drawn. The failure path is harder to reach, since it needs a temporary file that breaks between writing and reading. If the test setup can arrange that, the check is that `finish()` returns a non-empty reason.

@@ -79,33 +79,57 @@
   return true;
 }
 
+// travel() keeps no leg from a point to itself: such a leg is the end mark
+// that draw_travel() adds.
 void RasterSink::keep_leg(Point from, Point to) {
+  // finish() refuses the picture then, whatever else is kept.
+  if (travel_.failed()) return;
   const Leg leg{from.x, from.y, to.x, to.y};
   travel_.text().append(reinterpret_cast<const char*>(&leg), sizeof leg);
   travel_.settle();
 }
 
+// Draws the legs and lets go of them once all are drawn.  When they come
+// back cut short, travel_ stays as it is, which tells finish() so.
 void RasterSink::draw_travel() {
+  // The end mark: legs that stop before it are not all there.
+  keep_leg({}, {});
+  if (travel_.failed()) return;
   const double dash[] = {TRAVEL_DASH_MM, TRAVEL_DASH_MM};
   canvas_.set_pen(rgb_of(TRAVEL_COLOUR), TRAVEL_WIDTH_MM, dash);
   // The pieces need not end with a leg: what is left waits for the next.
   std::string rest;
+  bool ended = false;  // the latest leg was the end mark
   travel_.read_back([&](std::string_view piece) {
     rest.append(piece);
     size_t at = 0;
     for (; at + sizeof(Leg) <= rest.size(); at += sizeof(Leg)) {
       Leg leg;
       std::memcpy(&leg, rest.data() + at, sizeof leg);
-      canvas_.move_to(on_sheet({leg.from_x, leg.from_y}));
-      canvas_.line_to(on_sheet({leg.to_x, leg.to_y}));
+      const Point from{leg.from_x, leg.from_y};
+      const Point to{leg.to_x, leg.to_y};
+      ended = from == to;
+      if (ended) continue;
+      canvas_.move_to(on_sheet(from));
+      canvas_.line_to(on_sheet(to));
     }
     rest.erase(0, at);
   });
+  // Bytes left over are a leg cut in two.
+  const bool complete = ended && rest.empty() && !travel_.failed();
+  if (complete) travel_ = SpillText();
 }
 
 std::string RasterSink::finish() {
   if (travel_.failed()) return "cannot keep the travel: writing a temporary file failed";
-  if (!travel_.empty()) draw_travel();
+  if (!travel_.empty()) {
+    draw_travel();
+    // Travel that is still there was not drawn in full: better no picture
+    // than one that lacks some of it without a word.
+    if (travel_.failed() || !travel_.empty()) {
+      return "cannot draw the travel: the temporary file failed";
+    }
+  }
   return canvas_.finish();
 }
 
